An array or object can currently be written only as one compact line, which is hard to read once the value is nested, for instance when printing a configuration or statistics by hand. Setting a field width on the output stream does not help, because it merely pads the opening bracket.

Writing an array or object after `std::setw(n)` should give indented JSON with n spaces per nesting level, and the width should no longer pad the bracket. Empty arrays and objects should stay on one line. Output without a width, `toString` and padded scalars must stay as they are.

Today `writeValue` has a single way to lay out an array or object. Each case writes the opening bracket, then the items with a bare comma between them, then the closing bracket. An object member is written as the key in quotation marks, directly followed by a colon and the value. That suits machines, but a nested value ends up as one long line that a person has to take apart by eye.

The caller has no way to ask for anything else. `operator<<` hands the stream and the value to `writeValue` and returns. If the caller sets a field width first, the width applies to the first formatted insertion only, which for an array or object is its opening bracket. The result is some padding in front of the bracket and no other effect, which is hardly what anyone wants from a width on a container.

A concrete value shows this. Take an object whose member `a` is an array of 1 and 2.5 and whose member `b` is an empty object, written with `std::setw(2)` to a stream with default settings. The present code gives one space followed by `{"a":[1,2.5],"b":{}}`. The space comes from padding the single character `{` to a width of 2.

With the new code the same expression gives seven lines. The first is `{`, then `"a": [` indented by two spaces, then `1,` and `2.5` on separate lines indented by four. After them come `],` indented by two, `"b": {}` indented by two, and finally `}` at the left margin. That is seven lines with the opening and closing braces counted, and without a newline after the last one. Written without a width, the value still gives `{"a":[1,2.5],"b":{}}`.

I choose the field width as the switch because it is already part of every output stream and has no sensible meaning for a container now. A second `toString` overload or a custom manipulator would need a declaration in the header, and would widen the interface of the class for something that is purely a matter of presentation. With the width, the request sits next to the output it affects, and the standard library resets a width after use, so callers already expect it to apply to one item.

That expectation determines how `operator<<` has to treat the width. Calling `out.width(0)` returns the current width and clears it in one step. This must happen before the first character is written; otherwise the opening bracket would be padded as it is today. It also means that whatever the caller writes after the value starts with no width, and that nested scalars are not padded by accident.

Scalars are a different matter. A width in front of a null, a number or a boolean does something useful today, namely aligning a column, so I do not want to take it away. `operator<<` therefore reads the width only when the value is an array or an object. For a null written with `std::setw(6)` the output is two spaces and `null`, both now and afterwards, because the width is still on the stream when `writeValue` inserts the text.

Inside the writer I need two numbers: the spaces per level and the current level. I keep them together in a small `Layout` struct that is passed down by const reference, and `nested()` yields the layout for the items one level further in. The alternative is to keep the level in the stream or in a mutable counter, but then it would have to be restored on every way out. A value passed down the recursion needs no such care.

The array and object cases already share their structure: a bracket, a `first` flag, a comma, the item, a bracket. Adding line breaks to both would duplicate the subtle part, which is where a break belongs. I therefore move that structure into one helper, `writeItems`, which takes the container, the two brackets and a callable for a single item. The array case then only writes the element, and the object case only writes the key, the colon and the member's value. The order of the items remains the iteration order of the container.

Empty containers need a decision. A break after the opening bracket and another before the closing one would give `[` and `]` on two lines with nothing between them, which is ugly and says nothing. `writeItems` breaks the line before each item, and before the closing bracket only if at least one item was written, so an empty array is `[]` and an empty object is `{}` in both layouts. The `first` flag already holds that information after the loop.

I considered using the stream's fill character for the indentation, since that would permit tabs. The trouble is that the fill stays on a stream until somebody changes it. A program that has printed a zero-padded number would then get zeros between the JSON tokens, and the text would no longer be valid JSON. `breakLine` always writes spaces, so the fill cannot damage the output. Tabs are a small loss in comparison.

A width of zero is the normal state of a stream and has to mean compact text. `width` is signed, so a negative value is possible too, and `isIndented()` tests for more than zero to treat it the same way. In that state `breakLine` returns without writing anything, and the colon is followed by no space, so the characters are the same as those the two loops produce today. This matters because the pool requests and replies are built from this type, and the program also prints the simulator's statistics through `toString`.

`toString` itself needs no new logic. It writes to an `std::ostringstream` that it has just created, so the width is zero and the result is compact whatever the caller has set on other streams. I add a comment there, because that guarantee now depends on the stream being new. The comment at the top, which speaks of compact text alone, must mention the indented form as well.

Tests should pin the exact text of the nested example with `std::setw(2)`, and the compact text of the same value both without a width and through `toString`. They should also cover empty containers at the top level and as members, a null with a width, a stream whose fill is `'0'`, and a width of zero after the value has been written. Finally, reading the indented text back should yield a value whose `toString` matches that of the first. The reader probably skips spaces and newlines between tokens already, and this test would confirm it.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON text from a stream into a JsonValue and writes one back as compact text; JsonValue
+ * Reads JSON text from a stream into a JsonValue and writes one back as compact text, or as
+ * indented text when an array or object is written to a stream with a field width; JsonValue
  * keeps a typed payload behind accessors that throw std::runtime_error on a wrong type. Reading
  * starts at readValue, which picks a reader by the first non-space character and recurses through
  * readArray and readObject. DepthGuard counts the open values in a slot kept by the stream itself.
@@ -10,6 +11,7 @@
 #include "common/json_value.h"
 
 #include <iomanip>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -290,7 +292,51 @@
     return text;
 }
 
-void writeValue(std::ostream& out, const JsonValue& value) {
+// How arrays and objects are laid out: `step` is the number of spaces per nesting level, where 0
+// or less means compact text, and `level` counts the arrays and objects around the current one.
+struct Layout {
+    std::streamsize step;
+    std::streamsize level;
+
+    bool isIndented() const { return step > 0; }
+    Layout nested() const { return {step, level + 1}; }
+};
+
+// Starts a new line indented to the layout's level; compact text gets nothing.
+void breakLine(std::ostream& out, const Layout& layout) {
+    if (!layout.isIndented()) {
+        return;
+    }
+    // Always spaces, never the stream's fill character: a '0' left there by earlier output would
+    // end up between the tokens and spoil the JSON.
+    out << '\n' << std::string(static_cast<std::size_t>(layout.step * layout.level), ' ');
+}
+
+// Writes the brackets, commas and line breaks of one array or object; writeItem writes a single
+// item with the layout handed to it. Compact output has no spaces: an array holding 1, 2.5 and "x"
+// is written [1,2.5,"x"]. Indented output puts each item on its own line.
+template <typename Items, typename WriteItem>
+void writeItems(std::ostream& out, const Items& items, char open, char close, const Layout& layout,
+                WriteItem writeItem) {
+    const Layout inner = layout.nested();
+    out << open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out << ',';
+        }
+        first = false;
+        breakLine(out, inner);
+        writeItem(item, inner);
+    }
+    // Without items the brackets stay together, as [] or {}, in either layout.
+    if (!first) {
+        breakLine(out, layout);
+    }
+    out << close;
+}
+
+void writeValue(std::ostream& out, const JsonValue& value, const Layout& layout) {
     switch (value.getType()) {
         case JsonValue::NIL:
             out << "null";
@@ -307,35 +353,19 @@
         case JsonValue::STRING:
             out << '"' << value.getString() << '"';
             break;
-        case JsonValue::ARRAY: {
-            out << '[';
-            bool first = true;
-            // Output is compact, with no spaces: an array holding 1, 2.5 and "x" is written
-            // [1,2.5,"x"].
-            for (const JsonValue& element : value.getArray()) {
-                if (!first) {
-                    out << ',';
-                }
-                first = false;
-                writeValue(out, element);
-            }
-            out << ']';
-            break;
-        }
-        case JsonValue::OBJECT: {
-            out << '{';
-            bool first = true;
-            for (const auto& [key, member] : value.getObject()) {
-                if (!first) {
-                    out << ',';
-                }
-                first = false;
-                out << '"' << key << "\":";
-                writeValue(out, member);
-            }
-            out << '}';
-            break;
-        }
+        case JsonValue::ARRAY:
+            writeItems(out, value.getArray(), '[', ']', layout,
+                       [&out](const JsonValue& element, const Layout& inner) {
+                           writeValue(out, element, inner);
+                       });
+            break;
+        case JsonValue::OBJECT:
+            writeItems(out, value.getObject(), '{', '}', layout,
+                       [&out](const JsonValue::Object::value_type& member, const Layout& inner) {
+                           out << '"' << member.first << (inner.isIndented() ? "\": " : "\":");
+                           writeValue(out, member.second, inner);
+                       });
+            break;
     }
 }
 
@@ -586,6 +616,7 @@
 }
 
 std::string JsonValue::toString(const JsonValue& value) {
+    // The stream is new, so its field width is 0 and the text is always compact.
     std::ostringstream stream;
     stream << value;
     return stream.str();
@@ -604,7 +635,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const JsonValue& value) {
-    writeValue(out, value);
+    // For an array or object the field width is the number of spaces per nesting level, as in
+    // out << std::setw(2) << value. It is cleared before anything is written, so it does not pad
+    // the opening bracket. Any other value leaves it on the stream, where it pads as usual.
+    std::streamsize step = 0;
+    if (value.isArray() || value.isObject()) {
+        step = out.width(0);
+    }
+    writeValue(out, value, Layout{step, 0});
     return out;
 }
 
